The history test's one successful time-range query expects an empty result, so a range filter that never matched anything would still pass. Have the test also show that ranges find connections open within them and stop exactly at a connection's start and end.

The case "a time range" asks for since 0 and until 1 and expects no users and a total of 0. That catches a filter that ignores the range, but it cannot tell a working filter from one that rejects every row as soon as a range is given. It also says nothing about the boundaries, because the second moment of the epoch is decades away from the recorded connections.

The history query is documented to match a connection that was open at some moment from since to until, both included. So the interesting values are the connection's own start and end. I take them from the reply already held in all, instead of adding constants to the table of cases. The end is the moment of recording, so a constant cannot hold it, and a constant for the start would probably depend on the time zone, since the logged time texts are local. The old case stays with the same parameters and expectations; only its label becomes more precise, since it covers a range before every connection.

Suppose the common start is 1767345302. Today only 0 to 1 is asked, and a filter that wrongly excluded until itself would pass. With the new checks, 0 to 1767345302 must give "BOB;bob;alice;", while 0 to 1767345301 must give an empty text. On the other side, a range that begins at the oldest end must still give all three users, which fails if since is compared with the start instead of the end. A range consisting of the second after the newest end must give nothing.

The three connections are recorded one after another, so their ends may fall in different seconds. I therefore use the end of the last item as the earliest and that of the first item as the latest, which holds because the list is newest first. Each query sends both since and until, as the existing case does, and never has since greater than until, so the checks do not rest on how such input is treated. The reply code is checked too, because a refused call would otherwise look like an empty result.

@@ -73,7 +73,7 @@
       {"by type", &admin, {{"type", "\"SSH\""}}, "bob;", 1},
       {"a search", &admin, {{"filter", "\"PROJ\""}}, "alice;", 1},
       {"a search holding U+0000", &admin, {{"filter", "\"pro\\u0000\""}}, "", 0},
-      {"a time range", &admin, {{"since", "0"}, {"until", "1"}}, "", 0},
+      {"a time range before every connection", &admin, {{"since", "0"}, {"until", "1"}}, "", 0},
       {"a user: their own, but for letter case", &bob, {}, "BOB;bob;", 2},
       {"a user asking by type", &bob, {{"type", "\"CIFS\""}}, "", 0},
       {"another user", &alice, {}, "alice;", 1},
@@ -96,6 +96,26 @@
   EXPECT_EQ(kicked["by"].asString(), "admin");
   EXPECT_GT(kicked["end"].asInt64(), kicked["start"].asInt64());
   EXPECT_EQ(all.data()["items"][0]["how"].asString(), "gone");
+  // A range finds the connections open at some moment of it, both its ends included. The three share
+  // their start but may end in different seconds, the last item first.
+  const long long start = kicked["start"].asInt64();
+  const long long first_end = all.data()["items"][2]["end"].asInt64();
+  const long long last_end = all.data()["items"][0]["end"].asInt64();
+  const struct {
+    const char* label;
+    long long since;
+    long long until;
+    const char* whos;
+  } ranges[] = {{"up to the start", 0, start, "BOB;bob;alice;"},
+                {"up to the second before the start", 0, start - 1, ""},
+                {"from the first end", first_end, last_end, "BOB;bob;alice;"},
+                {"the second after the last end", last_end + 1, last_end + 1, ""}};
+  for (const auto& r : ranges) {
+    const ApiReply reply =
+        History(admin, {{"since", std::to_string(r.since)}, {"until", std::to_string(r.until)}});
+    EXPECT_EQ(reply.code(), 0) << r.label;
+    EXPECT_EQ(Whos(reply), r.whos) << r.label;
+  }
 }
 
 TEST_F(HttpHistoryTest, BadParametersAreRefusedAndReadingIsNotAudited) {
